On a connected device, renaming a file to the path it already has deletes it. The same loss threatens when the new path differs only in letter case or in doubled separators. The rename then reports a transfer error and the only copy is gone. Such a rename should succeed and leave the entry where it is, under its present spelling if the device refuses to change it.

The device's move never replaces anything: it fails with `RE_ALREADY_EXISTS` when something is at the destination. `renameFile` answers such a clash by checking that `source` exists, deleting `destination` and moving again. That sequence assumes that the two paths name two different entries. When they name the same one, the check on `source` passes precisely because the file at `destination` is the source, and the delete that follows destroys it.

Take `\Storage\a.txt` as both source and destination. Under the present lines the first `moveFile` fails with `RE_ALREADY_EXISTS`, `fileAttributes` finds the file, `deleteFile` removes it, and the second `moveFile` has nothing left to move. The caller gets `DE_TRANSFER_ERROR` and the file is lost. With `\Storage\a.txt` and `\Storage\A.TXT` the same happens if the device reports a clash, because Windows CE file names ignore case. Under the new lines both calls return `DE_NO_ERROR` and the file is still there. A rename from `\Storage\a.txt` to `\Storage\b.txt` with `b.txt` present still deletes `b.txt` and moves again.

Comparing the two strings with `==` would catch only the first example, so I compare the paths level by level, ignoring case and skipping empty levels. Doubled and trailing separators then make no difference. I make the comparison only after a clash, not at the top of the function. This way a device that accepts a change of case in its own move still performs it, and only a refused one reaches the new check. When the device refuses, I treat the rename as done, because the destination path already reaches the file, although the stored spelling stays the old one. Going through a temporary name could force the new spelling, but a connection lost between the two moves would leave the file under a name nobody looks for. That is a poor trade for a change of case.

The existence check on `source` has to stay ahead of both the comparison and the delete. A source that has vanished, or a device that no longer answers, therefore still gives `DE_TRANSFER_ERROR` and is not mistaken for a finished rename. One further result changes: a folder renamed to its own path now succeeds, whereas today it ends in `DE_TRANSFER_ERROR`, since a folder in the way is not removed by `deleteFile`. A different folder in the way still leads to the delete attempt and its error.

A test should rename a file to its identical path and expect `DE_NO_ERROR` with the content intact. It should repeat this with a doubled separator, and with a change of case where the emulated device ignores case, which I still have to check. It should also confirm that a missing source renamed onto an existing file fails and leaves that file alone, and that an ordinary replacement still puts the source's content at the destination.

@@ -62,6 +62,22 @@
     return "[CEAppManager]" + lineEnd + "Version =1.0" + lineEnd + lineEnd + "Component =UpdateApplication" + lineEnd
            + lineEnd + lineEnd + "[UpdateApplication]" + lineEnd + lineEnd + "Description =UpdateApplication" + lineEnd
            + lineEnd + "CabFiles =" + cabPath.toLocal8Bit() + lineEnd;
+}
+
+// Whether two device paths name the same entry. The device ignores case in names, and doubled or
+// trailing separators do not change what a path names, so the paths are compared level by level.
+bool sameEntry(const QString &first, const QString &second)
+{
+    const QChar separator = QLatin1Char('\\');
+    const QStringList firstLevels = first.split(separator, Qt::SkipEmptyParts);
+    const QStringList secondLevels = second.split(separator, Qt::SkipEmptyParts);
+    if (firstLevels.size() != secondLevels.size())
+        return false;
+    for (qsizetype i = 0; i < firstLevels.size(); ++i) {
+        if (firstLevels.at(i).compare(secondLevels.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Writes bytes to path, never through a symbolic link planted there.
@@ -323,12 +339,17 @@
     if (m_api.moveFile(source, destination))
         return DE_NO_ERROR;
     const quint32 error = m_api.lastError();
-    // Only a clash with an existing destination leads to replacing it; other errors end here.
+    // Only a clash with an entry already at destination can be resolved; other errors end here.
     if (error != RE_ALREADY_EXISTS && error != RE_FILE_EXISTS)
         return DE_TRANSFER_ERROR;
     // Asked first, so that a missing source never costs the file at destination.
-    if (m_api.fileAttributes(source) == REMOTE_INVALID || !m_api.deleteFile(destination)
-        || !m_api.moveFile(source, destination))
+    if (m_api.fileAttributes(source) == REMOTE_INVALID)
+        return DE_TRANSFER_ERROR;
+    // The entry in the way is the source itself: deleting it would lose the only copy, and
+    // destination already reaches it, if perhaps in another spelling.
+    if (sameEntry(source, destination))
+        return DE_NO_ERROR;
+    if (!m_api.deleteFile(destination) || !m_api.moveFile(source, destination))
         return DE_TRANSFER_ERROR;
     return DE_NO_ERROR;
 }
